The browser window's tests for keys, clicks, Options and the hidden-pictures hint each try their rule from one side only. Delete and F2 are never pressed after the tick is taken away again. The slide show is opened from one unticked cell only. Options is always confirmed, and nobody checks what is stored or how the cells are ordered afterwards. The hint is never seen coming back, or staying away in a folder with nothing hidden. Please cover these opposite cases too, keeping every present check, so that a regression in either direction is caught.

These tests state rules with two sides, and mostly check one of them. The toolbar key test says a key asks for its command only while its button is enabled. It presses the key with nothing ticked, then again after `w.Click(2)`, and stops there. A toolbar that enables Delete on the first tick and never disables it again passes. That is a dangerous state for Delete, so I want the way back covered as well.

A second `w.Click(2)` is enough, because a click on a cell flips its tick. I first check that `w.Values()` is four zeros, so that a failure tells me whether the tick or the button is wrong. Then the key is pressed a third time. For Delete and F2 the spy goes from 0 to 1 and must stay at 1. For F5, which is always available, it goes 1, 2, 3. The existing check on the last command asked for stays where it is, before the new steps.

The slide show test is parameterised by the way of opening, Enter or a double-click, but the cell is fixed at 2. The values expected afterwards are 1, 0, 0, 0, so cell 2 is an unticked one. The interesting part of a double-click is that its first click has already flipped the tick, and the window must put it back.

With cell 2 the tick goes from 0 to 1 and back to 0. A window that simply cleared the cell, instead of restoring what was there before, would give the same 1, 0, 0, 0. With cell 0 the tick goes from 1 to 0 and must return to 1, so the clearing window would leave four zeros and fail. The status bar comparison also becomes stricter, since the path must survive a click on the ticked cell too.

I therefore make the cell part of the parameter, with values 0, 2 and 3: the ticked cell, the one already used, and the last of the four pictures. `testing::Combine` with a tuple gives six cases, each with its own window. I prefer that to a loop inside the test, because a show that has run once keeps its position, and I do not want one opening to help or disturb the next. The case names gain the cell number, for example `DoubleClickFromCell0`, so a filter naming the old cases exactly would need to change. `std::tuple` needs its own include.

The Options test has the largest gap. It clicks `chkFitPictures` and then `chkSortReverse`, always accepts, and checks only whether a load is running. Nothing covers Cancel, nothing covers a box clicked twice so that no change remains, and nothing looks at the result of the reload. A window that saved and reloaded after Cancel would pass.

I replace the list of two names with a table of visits to the window, made one after the other in a single main window. Here a shared window is what I want, in contrast to the slide show, because the visits are meant to build on each other. Each one says which box is clicked and how often, whether the dialog is accepted, whether a load must start, what the settings file holds afterwards, and which way round the cells are. The original two checks survive as the first and the fourth visit.

Taking the sort option through the table: cancelling after one click must start no load, leave "Sort Reverse" reading as `<missing>` and keep a.bmp first. Accepting after two clicks must do the same, since nothing differs from what was stored. Accepting after one click must load, store "True" and show d.bmp, c.bmp, b.bmp, a.bmp. Accepting one more click must load again, store "False" and bring the first order back.

Before clicking, each visit also compares the box with the stored value. That is what catches a cancelled choice lingering in the dialog: after the cancelled visit the box must open unticked. If it stayed ticked, the next visit would also start from the wrong state, so the check belongs there and not only at the end. The expected values rest on the documented behaviour of the settings, which writes a yes or no as "True" or "False", and of the dialog, which writes only what the person changed, on OK.

I considered adding more check boxes to the table, such as the one for watching the folder. I leave them out because whether each of them requires a reload is a decision of the dialog that I would have to confirm first, and the gap here is about outcomes rather than about the number of options. The wait for the window to become active remains before every visit, since offscreen nothing hands activation back after the dialog closes.

The hint test ends once every picture type is switched on and the hint has gone. A hint that is hidden once and never shown again would pass, and so would one that is tied to the switch instead of to what the folder hides. I switch the types off again and reload, expecting the same text about 2 HEIC pictures. Then I open a folder holding only a.bmp with the switch still off, and expect that one cell and no hint. That separates a folder with nothing hidden from the switch being on. I do not assert the names of the HEIC cells, because that would make this test depend on decoding those files, which is a different concern.

No check is loosened, and all of the new ones describe what the program is already meant to do, so nothing outside these tests has to change. The main thing to look at in a run is the double-click on cell 0, since it is the only case that requires a tick to be restored to 1.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <tuple>
 
 namespace gb::test {
 namespace {
@@ -38,6 +39,10 @@
         QTest::keyClick(&w.Window(), GetParam().key);
         ASSERT_EQ(asked.size(), always ? 2 : 1);
         EXPECT_EQ(asked.last()[0].value<browser::ToolbarCommand>(), GetParam().command);
+        w.Click(2); // takes the only tick away again
+        EXPECT_EQ(w.Values(), QList<int>({ 0, 0, 0, 0 }));
+        QTest::keyClick(&w.Window(), GetParam().key);
+        EXPECT_EQ(asked.size(), always ? 3 : 1);
     }
     INSTANTIATE_TEST_SUITE_P(Keys, ToolbarKeys, testing::ValuesIn(kToolbarKeys),
         [](const testing::TestParamInfo<ToolbarKey>& row) { return std::string(row.param.name); });
@@ -63,7 +68,7 @@
                 QTest::mouseRelease(&grid, Qt::LeftButton, {}, at);
             } },
     };
-    class ShowFromCell : public testing::TestWithParam<Opening> { };
+    class ShowFromCell : public testing::TestWithParam<std::tuple<Opening, int>> { };
 
     TEST_P(ShowFromCell, ShowsEveryPictureFromItAndLeavesTheTicksAndTheStatusBar)
     {
@@ -73,34 +78,76 @@
         RunModal([&] { return w.Window().findChild<slideshow::frmSlideShow*>("frmSlideShow"); },
             [&](slideshow::frmSlideShow& show) {
                 EXPECT_EQ(show.Files()->Keys(), Tags(w.Window()));
-                EXPECT_EQ(show.CurrentIndex(), 2);
+                EXPECT_EQ(show.CurrentIndex(), std::get<1>(GetParam()));
                 show.findChild<QAction*>("Exit")->trigger();
             },
-            [&] { GetParam().open(w.Window().Grid(), 2); });
+            [&] { std::get<0>(GetParam()).open(w.Window().Grid(), std::get<1>(GetParam())); });
         EXPECT_EQ(w.Values(), QList<int>({ 1, 0, 0, 0 }));
         EXPECT_EQ(w.Window().PanelText(3), path);
     }
-    INSTANTIATE_TEST_SUITE_P(Ways, ShowFromCell, testing::ValuesIn(kOpenings),
-        [](const testing::TestParamInfo<Opening>& row) { return std::string(row.param.name); });
+    // From the ticked cell (a double-click's first click unticks it), an unticked one, the last.
+    INSTANTIATE_TEST_SUITE_P(Ways, ShowFromCell,
+        testing::Combine(testing::ValuesIn(kOpenings), testing::Values(0, 2, 3)),
+        [](const testing::TestParamInfo<ShowFromCell::ParamType>& row) {
+            return std::string(std::get<0>(row.param).name) + "FromCell"
+                + std::to_string(std::get<1>(row.param));
+        });
 
-    // Ctrl+Comma, or either menu, opens Options; only an option a load reads reloads the folder.
+    // One visit to Options: clicks on a check box, then OK or Cancel, and what holds afterwards.
+    struct OptionsVisit {
+        const char* name;
+        const char* option;
+        const char* key; // the option's in the settings file
+        int clicks;
+        bool accepted; // else cancelled
+        bool reloads;
+        const char* stored;
+        bool backwards; // the order of the cells
+    };
+    const OptionsVisit kOptionsVisits[] = { // made one after the other, in one main window
+        { "an option no load reads", "chkFitPictures", "Fit Pictures", 1, true, //
+            false, "True", false },
+        { "a change cancelled", "chkSortReverse", "Sort Reverse", 1, false, //
+            false, "<missing>", false },
+        { "a change taken back", "chkSortReverse", "Sort Reverse", 2, true, //
+            false, "<missing>", false },
+        { "an option a load reads", "chkSortReverse", "Sort Reverse", 1, true, //
+            true, "True", true },
+        { "the same option off again", "chkSortReverse", "Sort Reverse", 1, true, //
+            true, "False", false },
+    };
+
+    // Ctrl+Comma, or either menu, opens Options, showing what is stored; only a change accepted
+    // to an option a load reads reloads the folder.
     TEST(OptionsFromTheMainWindow, ReloadOnlyForAnOptionTheLoadReads)
     {
         LoadedWindow w;
         auto* item = w.Window().findChild<QAction*>("mnuOptions");
         EXPECT_TRUE(w.Window().ContextMenu().actions().contains(item));
         EXPECT_TRUE(w.Window().TypesMenu().actions().contains(item));
-        for (const std::string option : { "chkFitPictures", "chkSortReverse" }) {
+        const QStringList forwards { "a.bmp", "b.bmp", "c.bmp", "d.bmp" };
+        const QStringList backwards { "d.bmp", "c.bmp", "b.bmp", "a.bmp" };
+        for (const OptionsVisit& visit : kOptionsVisits) {
+            SCOPED_TRACE(visit.name);
+            const bool wasOn = w.Setting(visit.key) == "True";
             w.Window().activateWindow(); // offscreen, no window manager gives it back
             ASSERT_TRUE(QTest::qWaitForWindowActive(&w.Window()));
             RunModal([&] { return w.Window().findChild<options::frmOptions*>("frmOptions"); },
                 [&](options::frmOptions& o) {
-                    o.findChild<QCheckBox*>(option.c_str())->click();
-                    o.accept();
+                    auto* box = o.findChild<QCheckBox*>(visit.option);
+                    EXPECT_EQ(box->isChecked(), wasOn);
+                    for (int click = 0; click < visit.clicks; ++click)
+                        box->click();
+                    if (visit.accepted)
+                        o.accept();
+                    else
+                        o.reject();
                 },
                 [&] { QTest::keyClick(&w.Window(), Qt::Key_Comma, Qt::ControlModifier); });
-            EXPECT_EQ(w.Window().IsLoading(), option == "chkSortReverse") << option;
+            EXPECT_EQ(w.Window().IsLoading(), visit.reloads);
             EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Window().IsLoading(); }));
+            EXPECT_EQ(w.Setting(visit.key), QString(visit.stored));
+            EXPECT_EQ(Tags(w.Window()), visit.backwards ? backwards : forwards);
         }
     }
 
@@ -119,6 +166,15 @@
         w.module1.SetEveryPictureType(true, false);
         w.WaitForLoad([&] { w.Window().LoadThumbnails(); });
         EXPECT_FALSE(hint->isVisibleTo(&w.Window()));
+        w.module1.SetEveryPictureType(false, false); // and the hint is back
+        w.WaitForLoad([&] { w.Window().LoadThumbnails(); });
+        EXPECT_TRUE(hint->text().startsWith("2 pictures hidden (HEIC)"));
+        EXPECT_TRUE(hint->isVisibleTo(&w.Window()));
+        TempFolder nothingHidden;
+        WritePicture(nothingHidden, "a.bmp");
+        w.Open(nothingHidden.Path());
+        EXPECT_EQ(Tags(w.Window()), QStringList { "a.bmp" });
+        EXPECT_FALSE(hint->isVisibleTo(&w.Window()));
     }
 
 } // namespace
